When several rows of the targets table are selected, a right click keeps the whole selection, but pausing, resuming, resetting statistics and copying the address still work on a single target. Anyone who wants to silence ten targets has to repeat the command ten times.

With two or more targets selected, the context menu should also offer to pause, resume, reset the statistics of, and copy the addresses of all of them, showing how many targets each command concerns. Resetting should ask first. The existing entries, and the menu for a single selected target, should stay as they are.

The comment in RowUnderMouse states the intent: a click into the selection keeps it, so that the commands act on all the rows chosen. The isRowSelected check below it does its part and returns without touching the selection. The commands do not all follow, though. The copy item takes its text from the one target T and hands that to CopyAddress, so the other selected rows play no role. The pause and reset items of the same menu probably look up a single target as well, since the session's TogglePause and ResetStats each take one id.

I see two ways to close this gap. One is to let the existing items act on the whole selection. That changes what a known entry does, and a caption such as "IP-Adresse kopieren" would no longer say how many targets are meant. Pausing is also probably shared with the main menu and its key, which speak of the selected target in the singular. The other way is to add items that appear only when the selection holds at least two targets. I choose the second, because the entries people use today keep their meaning.

I put the items directly into the context menu and not into a submenu. They belong to FTargetMenu like their neighbours, so they should go away with them when the menu is filled again. Flat captions can also carry the number of targets each command concerns, which answers the question a user has before clicking.

Pausing needs more thought than the rest, because the session offers only a toggle. Take three selected targets of which the first and third are active and the second is paused. Calling TogglePause for all three would pause two and resume one, so the selection would stay mixed. I therefore want two separate items, each of which first picks the targets in the matching state and toggles only those.

For that example the present menu has no pause or resume item that covers the three together. The new one shows "Gewählte Ziele pausieren (2)" and "Gewählte Ziele fortsetzen (1)". Choosing the first calls TogglePause for the first and third target and leaves the second alone. If all three are active, the resume item reads "(0)" and is disabled, so the menu keeps the same shape while making clear that there is nothing to resume.

The picking is a small file-local function, WithActive, which takes the target list, the ids and the wanted flag. It serves twice: once while the menu is filled, for the number and the enabled state, and again when the item is triggered. The second call matters because a target may change while the menu is open. The ids are collected completely before the first TogglePause, so rows that move because of a state change cannot disturb the loop. Ids whose target no longer exists are skipped.

Resetting discards data for several targets at once, so this item asks first through FPrompts.Confirm and names the number of targets in the question. The ids are taken before the question and used after it, which means the reset covers exactly the targets the user was asked about. If one of them disappears while the question is open, nothing goes wrong, because the session ignores an id that is no longer in its list. An empty selection ends the command without a question.

For copying, the rule for one target is already there: the address in use, or the Address text when none is in use. I move that rule into a function, CopyTextOf, so that the single item and the new one cannot drift apart. The new item joins the texts with line breaks, one address per line, which pastes well into an editor or a list. As with the single item, the text is fixed when the menu is filled and also stored as the action's data, so both copy what was in use at that moment.

CopyAddress needs a change too, because it puts the whole text in front of " in die Zwischenablage kopiert." for the status line. With two targets giving 127.0.0.1 and router, the present code would produce a status text with a line break in the middle, and a large selection would make it useless. The new code counts the line breaks: two lines give "2 Adressen in die Zwischenablage kopiert.", while a text without a line break, such as 127.0.0.1 alone, still gives "127.0.0.1 in die Zwischenablage kopiert." The clipboard receives the full text in both cases.

Each TogglePause and ResetStats call is a complete command of the session, so a large selection causes one message per target and probably one save per target. The session has a command for all targets but none that resets or pauses a list of ids, so I accept this here. A resume can also be refused for a target with an invalid address; the session tells the user about it, and the loop goes on with the others.

The two comments that describe the selection need to match the result. The one in RowUnderMouse claims that the commands act on all the rows chosen, which is too broad while the entries for one target remain, so I limit it to the commands for several targets. The description at the top of the file gets a sentence about the additional items.

A test should select three targets, pause the second, and open the menu on a selected row. It should check the numbers 2 and 1 in the captions, trigger the pause item and expect all three to be inactive. The reset item should leave the statistics alone when the answer is No, with the number 3 in the recorded question. For copying, the clipboard should hold three lines in table order and the status text should name three addresses. With one selected target, none of the four new object names should be found in the menu, and copying should report the address itself as it does now.

@@ -5,6 +5,7 @@
  * ask the user through FPrompts. The menu bar is built once, while the context menu is emptied and
  * filled again at each right click. That click settles the selection first, because most of the
  * menu's commands look up their target when they are triggered, not when the menu is filled.
+ * With several targets selected, the menu also offers to pause, resume, reset and copy them all.
  */
 #include "MainActions.h"
 
@@ -75,6 +76,25 @@
   return T.Name.isEmpty()
              ? T.AddressText()
              : QStringLiteral("%1 (%2)").arg(T.Name, T.AddressText());
+}
+
+// What the context menu copies for a target: the address in use, or the target's Address text when
+// no address is in use.
+QString CopyTextOf(const TTarget& T) {
+  const TIpAddress InUse = T.AddressInUse();
+  return InUse.IsNone() ? T.Address : InUse.Text();
+}
+
+// Those of Ids whose target has the given Active flag, in the order of Ids. An id without a target
+// is left out.
+QList<int32_t> WithActive(const TTargetList& Targets, const QList<int32_t>& Ids,
+                          bool Active) {
+  QList<int32_t> Found;
+  for (const int32_t Id : Ids) {
+    const TTarget* T = Targets.ById(Id);
+    if (T && T->Active == Active) Found.append(Id);
+  }
+  return Found;
 }
 
 // The lengths of the "Wartung …" submenu, in its order.
@@ -395,10 +415,9 @@
       FTargetMenu, "actMenuTargetLog",
       QStringLiteral("Ausfallprotokoll dieses Ziels anzeigen"),
       [this] { FCommands.ShowTargetLog(Selected()); }, None);
-  const TIpAddress InUse = T.AddressInUse();
-  // Falls back to the target's Address text when no address is in use. The text is fixed here, so
-  // the item copies what was in use when the menu opened, even if that changes while it is open.
-  const QString CopyText = InUse.IsNone() ? T.Address : InUse.Text();
+  // The text is fixed here, so the item copies what was in use when the menu opened, even if that
+  // changes while it is open.
+  const QString CopyText = CopyTextOf(T);
   QAction* Copy = AddItem(
       FTargetMenu, "actMenuCopyAddress", QStringLiteral("IP-Adresse kopieren"),
       [this, CopyText] { CopyAddress(CopyText); }, None);
@@ -410,6 +429,58 @@
       [this] { ToggleReference(); }, None);
   Reference->setCheckable(true);
   Reference->setChecked(T.Reference);
+
+  // The items above act on one target. With several selected, those below act on the selection;
+  // the number in a caption is that of the targets concerned.
+  const QList<int32_t> Ids = SelectedIds();
+  if (Ids.size() < 2) return;
+  FTargetMenu->addSeparator();
+  // Two items instead of one toggle, which would only swap the states of a mixed selection.
+  const auto AddPauseItem = [&](const char* Name, const QString& Caption,
+                                bool Active) {
+    const auto Count = WithActive(FSession.Targets(), Ids, Active).size();
+    QAction* Item = AddItem(
+        FTargetMenu, Name, Caption.arg(Count),
+        [this, Active] {
+          const QList<int32_t> Chosen =
+              WithActive(FSession.Targets(), SelectedIds(), Active);
+          for (const int32_t Id : Chosen) FSession.TogglePause(Id);
+        },
+        None);
+    Item->setEnabled(Count > 0);
+  };
+  AddPauseItem("actMenuPauseSelected",
+               QStringLiteral("Gewählte Ziele pausieren (%1)"), true);
+  AddPauseItem("actMenuResumeSelected",
+               QStringLiteral("Gewählte Ziele fortsetzen (%1)"), false);
+  AddItem(
+      FTargetMenu, "actMenuResetSelectedStats",
+      QStringLiteral("Statistik der gewählten Ziele zurücksetzen (%1)")
+          .arg(Ids.size()),
+      [this] {
+        // Taken before the question, so that the reset covers the targets it names.
+        const QList<int32_t> Chosen = SelectedIds();
+        if (Chosen.isEmpty()) return;
+        const QString Question =
+            QStringLiteral(
+                "Statistik und Verlauf der %1 gewählten Ziele zurücksetzen?")
+                .arg(Chosen.size());
+        if (!FPrompts.Confirm(FControls.Window, Question)) return;
+        for (const int32_t Id : Chosen) FSession.ResetStats(Id);
+      },
+      None);
+  // One address per line, in the order of the table.
+  QStringList Lines;
+  for (const int32_t Id : Ids)
+    if (const TTarget* Each = FSession.Targets().ById(Id))
+      Lines.append(CopyTextOf(*Each));
+  const QString AllText = Lines.join(QLatin1Char('\n'));
+  QAction* CopyAll = AddItem(
+      FTargetMenu, "actMenuCopySelectedAddresses",
+      QStringLiteral("IP-Adressen der gewählten Ziele kopieren (%1)")
+          .arg(Lines.size()),
+      [this, AllText] { CopyAddress(AllText); }, None);
+  CopyAll->setData(AllText);
 }
 
 void TMainActions::AddRuleItems() {
@@ -501,8 +572,8 @@
   if (!Grid->viewport()->rect().contains(InView)) return -1;
   const int Row = Grid->rowAt(InView.y());
   if (Row < 0 || !Grid->model() || Row >= Grid->model()->rowCount()) return -1;
-  // A click into the selection keeps it, so that the commands act on all
-  // the rows chosen.
+  // A click into the selection keeps it, so that the commands for several
+  // targets act on all the rows chosen.
   if (Grid->selectionModel()->isRowSelected(Row, QModelIndex())) return Row;
   Grid->selectRow(Row);
   Grid->scrollTo(Grid->model()->index(Row, 0));
@@ -583,7 +654,11 @@
   Clipboard->setText(Text);
   // Reached only when there is a clipboard, so the status line does not report a copy that could
   // not be made.
-  FCommands.ShowStatus(Text +
+  // Several addresses come one per line; the status line then gives their number instead.
+  const auto Count = Text.count(QLatin1Char('\n')) + 1;
+  const QString Copied =
+      Count > 1 ? QStringLiteral("%1 Adressen").arg(Count) : Text;
+  FCommands.ShowStatus(Copied +
                        QStringLiteral(" in die Zwischenablage kopiert."));
 }
 
